When a shader that these handler tests compile directly through the D3DX compiler fails to build, the test failure shows only a mismatched result value. The compiler writes a listing that explains what it rejected, but the tests never ask for it. Such a failure should show that listing together with the entry function and profile, so that a broken test shader can be diagnosed from the test output alone.

`Bytecode` and the constant look-up test both call `D3DXCompileShader` and compare the result with `D3D9Result::Ok`. Both pass `nullptr` for the error buffer, so the compiler has nowhere to put its listing. If `kVertexSource` gains a declaration the compiler does not understand, the assertion reports that the result is not `Ok` and nothing more. The person reading the output then has to rerun the compile by hand to learn what was rejected.

The compiler already offers an out pointer for the listing, so I only need to receive it and stream it into the assertion message. Turning the buffer into text is the same work in both places, so I put it in one static fixture helper, `TakeListing`, next to `Bytecode`. I considered sending the test's compile through `Bytecode` and building the table from the bytes, but that would change what the test exercises: today it takes the constant table straight from the compiler. Keeping both calls and giving each an error buffer leaves their other arguments as they are.

Ownership needs some care. The buffer is reference counted and starts with one reference, so whoever receives it must release it. `ASSERT_EQ` returns from the test body on failure, which means a release placed after it would be skipped exactly when there is a listing. `TakeListing` therefore copies the text and releases the buffer before either assertion runs. It also accepts a null pointer, because a compile without complaints probably produces no error buffer; both callers initialise the pointer to null, so that case gives an empty string. The text is read with the buffer's own size as the bound. A listing made as text carries a terminating zero, and I cut the string there so that the zero does not end up in the test output.

Take `main` and `vs_2_0` with a source the compiler refuses. Under the present lines, the failure shows a `CompileError` value against `Ok`. With the new lines, the same comparison fails, and its message goes on with `main for vs_2_0:` and then the compiler's listing on the following lines. For a four-byte buffer holding `bad` and a zero, the helper returns the three characters `bad`. When the compile succeeds, the message is never printed and the comparison passes as before.

The strength of each check stays the same. `Bytecode` still uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector, and it still falls through to the null check on `code`. The look-up test stays fatal, because it uses `table` straight afterwards. I see no need for a separate test of the listing's wording: that text belongs to the compiler, and these tests only need to pass it on when a compile fails.

@@ -139,16 +139,31 @@
         }
     }
 
+    // The compiler's listing as text for a failure message; empty for a null buffer. The buffer is
+    // released here, so that a fatal assertion made with the text afterwards cannot leak it.
+    static std::string TakeListing(D3DXBuffer* errors)
+    {
+        if (!errors)
+            return {};
+        const std::string text(static_cast<const char*>(errors->GetBufferPointer()),
+                               errors->GetBufferSize());
+        errors->Release();
+        // The buffer's size counts the terminating zero; c_str() ends the text before it.
+        return text.c_str();
+    }
+
     // The source compiled for vs_2_0, as precompiled code bytes.
     static std::vector<uint8_t> Bytecode(const char* source, const char* entry, const char* profile)
     {
         D3DXBuffer* code = nullptr;
+        D3DXBuffer* errors = nullptr;
+        const D3D9Result result = D3DXCompileShader(source, uint32_t(std::strlen(source)), nullptr, nullptr,
+                                                    entry, profile, 0, &code, &errors, nullptr);
+        const std::string listing = TakeListing(errors);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // be used in a function that returns a vector. A failed compile carries on to the null
         // check and gives an empty vector.
-        EXPECT_EQ(D3DXCompileShader(source, uint32_t(std::strlen(source)), nullptr, nullptr, entry, profile,
-                                    0, &code, nullptr, nullptr),
-                  D3D9Result::Ok);
+        EXPECT_EQ(result, D3D9Result::Ok) << entry << " for " << profile << ":\n" << listing;
         if (!code)
             return {};
         const uint8_t* bytes = static_cast<const uint8_t*>(code->GetBufferPointer());
@@ -272,9 +287,12 @@
 TEST_F(PCoreD3DHLSLHandlerTest, ConstantsAreFoundByNameAndPath)
 {
     D3DXConstantTable* table = nullptr;
-    ASSERT_EQ(D3DXCompileShader(kVertexSource, uint32_t(sizeof(kVertexSource) - 1), nullptr, nullptr, "main",
-                                "vs_2_0", 0, nullptr, nullptr, &table),
-              D3D9Result::Ok);
+    D3DXBuffer* errors = nullptr;
+    const D3D9Result compiled =
+        D3DXCompileShader(kVertexSource, uint32_t(sizeof(kVertexSource) - 1), nullptr, nullptr, "main",
+                          "vs_2_0", 0, nullptr, &errors, &table);
+    const std::string listing = TakeListing(errors);
+    ASSERT_EQ(compiled, D3D9Result::Ok) << "main for vs_2_0:\n" << listing;
     D3DXConstantTableDesc tableDesc;
     ASSERT_EQ(table->GetDesc(tableDesc), D3D9Result::Ok);
     // The number of top-level constants, passed as the search bound together with parent handle 0.
